The page message bar is fixed across the foot of the map page, above everything else, and a reader cannot close it. When one data file fails to load and the next one loads, the helpers also leave the old failure text in place, so it contradicts what the page now shows. Give readers a close control on the bar that also works from the keyboard, with room kept for it beside the text. Take a data file's failure message away once a later data file loads. A message shown for another reason should stay when a data file loads.

The message bar is a div with the id PageMessage. ShowPageMessage fills it and shows it for any non-empty text, and an empty text hides it again. The style rule fixes it to the left, right and bottom edges with z-index 1000, so it lies over whatever the page has at its foot. Nothing in the element or in ShowPageMessage lets the reader put it away.

The second half of the problem is in LoadDataFile. When the last attempt fails, it calls ShowPageMessage with the failure text and then done(null). When a load succeeds, directly or through the script twin, it only calls done with the document. The helpers themselves therefore never withdraw a failure message. A page's own script may clear the bar at some point, which is probably worth a check, but the success paths here do not rely on it and should be right by themselves.

For closing I want a real button rather than a click handler on the bar. A click anywhere on the bar would also fire when someone selects the text to copy a file name, and a plain div takes no keyboard focus. The button is a sibling of the div, not a child, because ShowPageMessage assigns box.textContent and that would remove any child. It calls ShowPageMessage with an empty string, so closing goes through the same path as every other change of the bar. It has type="button", so it cannot submit a form that surrounds it.

ShowPageMessage has to keep the button in step with the bar, so it copies the bar's display value to it. It tests the button for null first, as it already does for the bar, so a document that has only the bar still works. In the style sheet the button is fixed at the bottom right with z-index 1001, one above the bar. The bar's right padding grows from 4px to 32px, so that long text wraps before it reaches the button.

For the automatic part, clearing the bar on every successful load would be simpler but wrong: it would also wipe the notice that the map service is unavailable, which has nothing to do with data files. Comparing the bar's text with the failure text would tie the logic to the wording. I prefer a flag, DataMessageShown. ShowPageMessage resets it on every call, and only the data failure path sets it afterwards. If another message replaces the failure text, or the reader closes the bar, the flag is already false and a later load leaves the bar alone.

Both ends of LoadDataFile then go through one function, EndDataLoad, which shows or withdraws the message and calls done last. That order matters: if the callback shows a message of its own, the clearing has already happened and cannot erase it. The check of load against DataLoads stays ahead of it in finish, so a load that has been overtaken neither shows nor clears anything.

Take a.xml, which fails, followed by b.xml, which loads. Today the bar reads "The data file a.xml could not be loaded." after the first load, and the helpers leave that text and display "block" in place after the second. With the change, the second load sets the text to "" and the display of bar and button to "none" before done receives the document. If the map notice is the message on show when b.xml loads, the flag is false and the notice stays. The bar still holds one text at a time, so a data failure replaces an earlier notice as it does now, and clearing that failure does not bring the notice back.

A test should pin down four things: a failure followed by a success empties the bar; a message from a direct ShowPageMessage call survives a successful load; the button is shown and hidden together with the bar; and done still receives the document on success and null on failure. The photo-track, picker and track pages take the element, the style sheet and the helpers from these functions, so they gain the button without changes of their own. The failure wording stays exactly as it is.

@@ -14,16 +14,35 @@
 // long files are written, a function whose source holds the text as its comment. A load by
 // script element finishes after the page's script has gone on, so only the newest load of a
 // page counts: an older one that finishes later is dropped.
+// The message bar lies over the foot of the page. Its close button takes any message away; the
+// message of a data file that failed also goes when a later load succeeds, other messages stay.
 constexpr std::string_view kMessageRule =
-    ".message {position: fixed; left: 0; right: 0; bottom: 0; z-index: 1000; padding: 4px; background: #ffffff; "
-    "border: 1px solid #b22222; color: #b22222; font-weight: bold;}";
+    ".message {position: fixed; left: 0; right: 0; bottom: 0; z-index: 1000; padding: 4px 32px 4px 4px; "
+    "background: #ffffff; border: 1px solid #b22222; color: #b22222; font-weight: bold;}";
+// The button stands in the bar's right padding, one layer above it.
+constexpr std::string_view kMessageCloseRule =
+    ".messageClose {position: fixed; right: 4px; bottom: 3px; z-index: 1001; padding: 0 6px; background: #ffffff; "
+    "border: 1px solid #b22222; color: #b22222; font-weight: bold; cursor: pointer;}";
 
 constexpr std::string_view kHelpers = R"PAGE(
 function ShowPageMessage(text) {
+DataMessageShown = false;
 var box = document.getElementById("PageMessage");
 if (box == null) return;
 box.textContent = text;
 box.style.display = text ? "block" : "none";
+var close = document.getElementById("PageMessageClose");
+if (close != null) close.style.display = box.style.display;
+}
+var DataMessageShown = false;
+function EndDataLoad(file, doc, done) {
+if (doc == null) {
+ShowPageMessage("The data file " + file + " could not be loaded.");
+DataMessageShown = true;
+} else if (DataMessageShown) {
+ShowPageMessage("");
+}
+done(doc);
 }
 function ShowMapUnavailable() {
 ShowPageMessage("The map service is unavailable: the map script could not be loaded. Its address is the setting @SETTING@ in the settings file @SETTINGS_FILE@.");
@@ -63,7 +82,7 @@
 if (copy != null) doc = ParseXmlText(copy.textContent);
 }
 if (doc != null) {
-done(doc);
+EndDataLoad(file, doc, done);
 return;
 }
 var script = document.createElement("script");
@@ -72,9 +91,7 @@
 delete DataTexts[file];
 if (script.parentNode != null) script.parentNode.removeChild(script);
 if (load != DataLoads) return;
-var twin = loaded ? ParseXmlText(text) : null;
-if (twin == null) ShowPageMessage("The data file " + file + " could not be loaded.");
-done(twin);
+EndDataLoad(file, loaded ? ParseXmlText(text) : null, done);
 };
 script.onload = function() { finish(true); };
 script.onerror = function() { finish(false); };
@@ -116,12 +133,18 @@
   writer.WriteLine(depth, "<!--");
   WritePageBlock(writer, depth, rules, BlockIndent::Flat);
   writer.WriteLine(depth, kMessageRule);
+  writer.WriteLine(depth, kMessageCloseRule);
   writer.WriteLine(depth, "-->");
   writer.WriteLine(depth, "</style>");
 }
 
 void WritePageMessageElement(CMapFileWriter& writer, unsigned depth) {
   writer.WriteLine(depth, "<div id=\"PageMessage\" class=\"message\" style=\"display: none;\"></div>");
+  // Beside the bar, whose text replaces all it holds; type "button", so it submits no form around it.
+  writer.WriteLine(depth,
+                   "<button type=\"button\" id=\"PageMessageClose\" class=\"messageClose\" "
+                   "style=\"display: none;\" title=\"Close this message\" aria-label=\"Close this message\" "
+                   "onclick=\"ShowPageMessage('');\">&#215;</button>");
 }
 
 void WritePageHelpers(CMapFileWriter& writer, unsigned indent, MapScriptSetting setting) {
